A plug-in class whose constructor asks `SharedInstance` for the shared object of another class cannot be built today: the nested request tries to take a lock that the same thread already holds, which typically hangs start-up. Let a constructor obtain the shared objects of other classes while its own is being created. When such requests come back round to a class still under construction, throw an `SdkException` that names the classes in the circle, instead of hanging. There must still be one object per class, and a failed creation must remain retryable.

`SharedInstance` takes `sharedMutex`, looks the class up in `shared`, and otherwise calls `CreateInstance` and stores the result, all under the same lock. Holding the lock through creation is deliberate: the comment says that two threads asking at once must not build two objects. The comment on the mutex also shows that constructors were considered, since it is kept apart from the registry lock so that a constructor can still look classes up. What it does not allow is a constructor that calls `SharedInstance` itself, because `sharedMutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice usually a deadlock.

Take a class `Test.A` whose constructor asks for the shared object of `Test.B`, which has an ordinary default constructor. Under the present lines the request for `Test.A` locks the mutex, finds nothing in `shared` and enters the constructor of `Test.A`. The nested request for `Test.B` then stops at the `lock_guard`, before it even reaches the map. If `Test.B` happens to have been created earlier, the result is no better, because the map is only read after the lock is taken. With the new lines the nested call passes the lock, builds and stores `Test.B`, and returns it, after which `Test.A` completes and is stored too.

The smallest way to get there is to make `sharedMutex` a `std::recursive_mutex`. Releasing the lock around `CreateInstance` would also avoid the hang, but two threads could then both miss in `shared` and both run the constructor, which is exactly what the present comment rules out. A lock per class would keep that promise, yet two threads building `Test.A` and `Test.B`, each needing the other, could block one another. One recursive lock has no such ordering problem, and other threads wait as they do now.

A recursive lock alone would replace one failure with a worse one. If `Test.B` also asks for `Test.A`, the map does not yet hold `Test.A`, because an object is stored only after its constructor returns. The calls would therefore recurse until the stack overflows. So I also keep a vector of the classes whose shared object is being built, outermost first, and check it after the lookup in `shared` and before creating anything. Only the thread that holds the lock can touch this vector, so any entry found there belongs to the current chain of nested requests, never to unrelated work on another thread.

For that circle, the second request for `Test.A` finds it in the vector and throws an `SdkException` with the text "Shared instance of type 'Test.A' is requested during its own construction: Test.A -> Test.B -> Test.A." The chain starts at the repeated class rather than at the outermost one, so a `Test.C` that merely led into the circle does not appear. I use `SdkException` rather than `MissingConstructorException`, since a constructor does exist and the fault lies in how the classes depend on each other.

The vector has to be restored when a constructor throws, otherwise the next request for that class would be reported as circular. The header promises that a failed creation is tried again on the next request, so I tie the entry to a small scope object that removes it in its destructor. Nested requests finish in reverse order, so `pop_back` always removes the right entry. If `Test.A` fails after `Test.B` has succeeded, `Test.B` stays in `shared` and the retry reuses it. If a constructor catches the circular exception and carries on, its object is stored normally.

For callers that make no nested request, the result is the same as before: a stored object is returned straight from the map, and a first request creates and stores one. `SharedInstanceAs` goes through `SharedInstance`, so it gains the same behaviour without any change of its own. Constructors that start another thread and wait for it to request a shared object would still block, because the recursion only helps the thread that owns the lock.

A test should register a class whose constructor requests a second class and check that the second object is the same one a later direct request returns. Another should register two classes that request each other, expect `SdkException`, and check that both full names are in the message. A third should let a constructor throw once and then succeed, to pin down that the class does not stay marked as under construction.

@@ -4,6 +4,8 @@
  * lookups take the shared lock briefly and return pointers that stay valid because entries are not
  * removed. Casts and ancestry checks climb from entry to entry through the listed bases. Discovery
  * filters a snapshot of the entries, and creation picks a constructor by its argument types.
+ * Shared objects are built once per class; a constructor may ask for those of other classes, and
+ * a circle of such requests is reported as an error.
  */
 #include "sdk/core/foundation/ReflectionUtility.h"
 
@@ -31,9 +33,11 @@
   std::map<std::string, TypeInfo*, std::less<>> byFormerName;
   std::unordered_map<std::type_index, TypeInfo*> byType;
   // Separate from the registry lock, so a constructor that runs while this one is held can still
-  // look classes up.
-  std::mutex sharedMutex;
+  // look classes up. Recursive, so that constructor can also ask for other shared objects.
+  std::recursive_mutex sharedMutex;
   std::unordered_map<const TypeInfo*, std::shared_ptr<void>> shared;
+  // Classes whose shared object is being built, outermost first; guarded by sharedMutex.
+  std::vector<const TypeInfo*> sharedInProgress;
 };
 
 Registry& R() {
@@ -46,6 +50,28 @@
   std::shared_lock lock(r.mutex);
   auto it = r.byType.find(t);
   return it == r.byType.end() ? nullptr : it->second;
+}
+
+// Keeps a class listed as in progress while its constructor runs, and takes it off again even when
+// the constructor throws, so that a later request can retry.
+class InProgressMark {
+ public:
+  InProgressMark(std::vector<const TypeInfo*>& list, const TypeInfo& type) : list_(list) { list_.push_back(&type); }
+  ~InProgressMark() { list_.pop_back(); }
+  InProgressMark(const InProgressMark&) = delete;
+  InProgressMark& operator=(const InProgressMark&) = delete;
+
+ private:
+  std::vector<const TypeInfo*>& list_;
+};
+
+// "A -> B -> A" for a class that is requested again while it is in progress. Classes that only led
+// into the circle are left out.
+std::string DescribeCircle(const std::vector<const TypeInfo*>& inProgress, const TypeInfo& type) {
+  std::string out;
+  for (auto it = std::find(inProgress.begin(), inProgress.end(), &type); it != inProgress.end(); ++it)
+    out += (*it)->FullName() + " -> ";
+  return out + type.FullName();
 }
 
 }  // namespace
@@ -228,9 +254,15 @@
 
 std::shared_ptr<void> ReflectionUtility::SharedInstance(const TypeInfo& type) {
   auto& r = R();
-  // Held during creation too, so two threads asking at once cannot build two objects.
+  // Held during creation too, so two threads asking at once cannot build two objects. The
+  // constructor may come back here on the same thread for another class.
   std::lock_guard lock(r.sharedMutex);
   if (auto it = r.shared.find(&type); it != r.shared.end()) return it->second;
+  // Only this thread's own nested requests can be in progress while it holds the lock.
+  if (std::find(r.sharedInProgress.begin(), r.sharedInProgress.end(), &type) != r.sharedInProgress.end())
+    throw SdkException(Format("Shared instance of type '{0}' is requested during its own construction: {1}.",
+                              type.FullName(), DescribeCircle(r.sharedInProgress, type)));
+  InProgressMark mark(r.sharedInProgress, type);
   auto obj = CreateInstance(type);
   r.shared.emplace(&type, obj);
   return obj;
